When the test that checks which register a CB instruction works on fails, its message is a run of bare digits that has to be decoded by hand. The failure text should name the instruction and the register, and give the register or F value in hex.

The loops cover four instruction forms (`group`), the register the opcode names (`z`) and the register being inspected (`i`). When a register comparison fails, the message streams `group`, `z` and `i` with no separator. The Z flag comparison streams only `z`. A reader must know the register codes and the order of the forms to tell which instruction broke, and the assertion's own expression text shows only the loop variable names.

I put two small name tables beside `regs`. `regNames` follows the three-bit register code, and `forms` holds each instruction up to its operand, so `forms[group]` followed by `regNames[z]` reads as assembly. Adding separators between the digits would be smaller, but the codes would still need looking up. A text built once per opcode with a scoped trace would also work, but the register message needs `i` as well, so streaming at each check is simpler. I keep the expected value in a local `want`, so the comparison and the message cannot disagree.

Suppose `SRL D` leaves D untouched. The present message is `022`, while the new one is `SRL D leaves D at 0x81, expected 0x40`. If the same instruction changed E to 0x40, the present message would be `023`, and the new one is `SRL D leaves E at 0x40, expected 0x81`. For `BIT 1,A` with Z missing and F at 0x10, the present message is just `7`, and the new one is `BIT 1,A leaves Z clear, F=0x10`.

Code 6 has a null entry in `regs`, and both loops skip it, so its name is there only to keep the indexes aligned. The order of `forms` has to match the opcode bytes that `group` selects, which a comment states. The compared values and the conditions stay the same, so the test accepts and rejects exactly what it does today. No further test is needed for the wording.

@@ -77,6 +77,11 @@
   uint8_t Z80Registers::*const regs[8] = {&Z80Registers::B, &Z80Registers::C, &Z80Registers::D,
                                           &Z80Registers::E, &Z80Registers::H, &Z80Registers::L,
                                           nullptr,          &Z80Registers::A};
+  // Names for the failure messages, indexed by the same code. The loops skip code 6, so its entry
+  // only keeps the others in place.
+  const char* const regNames[8] = {"B", "C", "D", "E", "H", "L", "(HL)", "A"};
+  // Each group's instruction up to its register operand, in the order of ops below.
+  const char* const forms[4] = {"SRL ", "BIT 1,", "RES 7,", "SET 1,"};
   for (unsigned group = 0; group < 4; ++group) {
     for (unsigned z = 0; z < 8; ++z) {
       if (z == 6) continue;
@@ -96,11 +101,16 @@
       const uint8_t expected[4] = {0x40, 0x81, 0x01, 0x83};
       for (unsigned i = 0; i < 8; ++i) {
         if (regs[i]) {
-          EXPECT_EQ(r.*regs[i], i == z ? expected[group] : 0x81) << group << z << i;
+          const int want = i == z ? expected[group] : 0x81;
+          EXPECT_EQ(r.*regs[i], want)
+              << forms[group] << regNames[z] << " leaves " << regNames[i] << " at 0x" << std::hex
+              << int{r.*regs[i]} << ", expected 0x" << want;
         }
       }
       if (group == 1) {
-        EXPECT_EQ(r.F & FlagZ, FlagZ) << z;  // bit 1 of 0x81 is clear
+        // Bit 1 of 0x81 is clear, so BIT must set Z.
+        EXPECT_EQ(r.F & FlagZ, FlagZ) << forms[group] << regNames[z] << " leaves Z clear, F=0x"
+                                      << std::hex << int{r.F};
       }
     }
   }
